In the minimum and maximum projections, a ray whose clipped stretch lies between two neighbouring sampling planes leaves its pixel empty. A thin slab can therefore show holes or vanish. Such rays should show the volume's value inside the slab, while pictures without clip planes stay as they are.

A projection ray takes its samples on voxel planes across its main axis, with p0 as the first plane inside the ray's clipped stretch and p1 as the last. If the stretch contains no plane, p1 falls on the wrong side of p0 and `CastPixel` simply returns, so the pixel stays empty. For a full volume that is harmless, but clip planes can put both ends of a ray between two voxel planes. A slab's thickness may be as small as 1, and at an oblique angle some rays then probably cross a plane while their neighbours do not, which shows as stripes. The reduced picture probably makes this worse, because `nPlaneStep` can be larger than one voxel.

I want such a ray to take one trilinear sample halfway between t0 and t1. Moving to the nearest voxel plane would be cheaper, but that plane lies outside the slab and would show material the user has cut away. Taking denser planes for every ray would cost time everywhere and still miss thin enough slabs. With a single sample, minimum and maximum agree, so one small helper serves both modes. It looks up the table entry, applies the `kAlphaCut` test and writes the entry's four components through `ToByte`.

Take dm = 1, a plane distance of 1 and a clipped stretch from 3.2 to 3.8 along the main axis. The first plane ahead is 4 and the last one passed is 3, so p1 < p0 and the present code returns with nothing. With the new code the sample sits at 3.5, and if the neighbouring voxels give 100 and 300 in table units there, it reads entry 200. If that entry's opacity is 0.05 or less, the pixel still stays empty.

I restrict this to `nPlanes` > 0. Without clip planes, a ray that meets no voxel plane only grazes the volume's edge, and filling those pixels would alter the outline of ordinary projections. Rays that do cross a plane never enter this branch. A test should cast a thin slab between two planes in both modes and expect filled pixels, repeat it with the ray direction reversed, and check that an unclipped projection is unchanged.

@@ -195,6 +195,17 @@
   return exit;
 }
 
+// The pixel of a projection's ray that crosses no voxel plane between its clipped ends: the
+// trilinear sample at t stands for the whole ray, so minimum and maximum are the same.
+static inline void ProjectBetweenPlanes(const ZR_CpuRayCaster::Frame& f, const double u0[3], double t, uint8_t* out) {
+  float u[3];
+  for (int a = 0; a < 3; ++a) u[a] = static_cast<float>(u0[a] + t * f.adDir[a]);
+  const float* raw = f.pTable + 4 * EntryOf(f, SampleAt(f, u[0], u[1], u[2]));
+  if (!(raw[3] > ZR_CpuRayCaster::kAlphaCut)) return;
+  for (int c = 0; c < 4; ++c)
+    out[c] = ToByte(raw[c]);
+}
+
 // The ray's helpers go into each build of the ray below (a lambda is not cloned with it).
 #define ZR_INLINE __attribute__((always_inline))
 
@@ -255,7 +266,12 @@
     }
     ds = step / std::fabs(dm);
     n = static_cast<int64_t>(std::llround(std::fabs(p1 - p0) / step)) + 1;
-    if ((dm > 0 && p1 < p0) || (dm < 0 && p1 > p0)) return;
+    if ((dm > 0 && p1 < p0) || (dm < 0 && p1 > p0)) {
+      // Clip planes can leave a ray a stretch between two voxel planes: one sample halfway
+      // along it then. Without clip planes such a ray only grazes the volume's edge.
+      if (f.nPlanes > 0) ProjectBetweenPlanes(f, u0, (t0 + t1) / 2, out);
+      return;
+    }
     first = (p0 - u0[m]) / dm;
     plane0 = p0;
     planeStep = dm > 0 ? step : -step;
